When a monitor is running but its mailslot queue is full, a record sent to it is lost silently, and the monitor goes on showing an outdated state. Records for the status monitor and the list monitor, and those handed to SendRaw, should survive such a refusal and arrive once there is room, ahead of newer records for the same mailslot. Senders must not wait for this. Only a limited number of records may be held, and only for a short time. Records for a reader that is not running are still dropped, and language monitor messages keep their single attempt.

SendRaw opens the mailslot, writes the bytes once and closes the handle. The result of WriteFile is ignored, so a refused record disappears exactly like a delivered one. The platform has two distinct failures here. Opening a mailslot without a reader fails, and writing to a reader whose queue is full fails with error 8. The first case means that nobody is listening, and dropping the record is the intended behaviour. The second case means that a monitor is alive but behind, and there the loss does harm.

The records concerned matter to the user. The communication process sends reply texts to the status monitor through SendComRecord3, and device ID texts and translated codes to the list monitor. If the last record before a quiet period is refused, probably nothing corrects the monitor until the printer state changes again.

The distinction I need is already present in the control flow, so I do not have to examine error codes. If CreateFileA returns INVALID_HANDLE_VALUE, there is no reader. If the open succeeds and WriteFile fails, a reader existed a moment ago and refused the record. I move the single attempt into a helper, WriteRecord, which returns Written, NoReader or Refused. If the reader disappears between the open and the write, the attempt counts as Refused, but the next attempt then fails at the open and the record is dropped.

The simplest remedy would be a loop in SendRaw that sleeps and tries again. I reject it because the sender would then stall for as long as the monitor is behind, and that sender may be the thread that polls the printer ports. Returning a status to the caller is no better: SendRaw is declared void in a header that stays as it is, and every caller would need its own retry logic. A small process-wide backlog inside this file solves the problem without changing any signature.

The backlog needs something that drives it. Retrying only on the next send is not enough, because the lost record is most harmful when no further send follows. Waiting is a good driver, since the main process already calls it as its poll of the three readers. With an empty backlog the added cost is one uncontended lock. Close also retries once, because polling ends there and a final record may still find room.

Order matters as much as delivery. If an old reply text arrived after a newer one, the monitor would end on the wrong state. A retry therefore goes through the records from oldest to newest and skips any record whose mailslot already has an earlier one left over. SendRaw follows the same rule: it retries the backlog first, and if something is still kept for its path, the new record joins the backlog without a write of its own. Paths are compared as exact text. MailslotPath presumably builds the same text for a channel every time, so this suffices for both monitors.

Any thread may send, so the backlog has a mutex. I hold it across the write as well as across the list operations. Otherwise one thread could find the backlog empty, lose the processor, and write its record after a newer one from another thread. The price is that sends run one after another. That is acceptable because a write to a full mailslot fails instead of blocking.

The backlog must also be bounded. A monitor that hangs with a full queue would otherwise make it grow without end, and a record that is refused for some permanent reason would block its successors for good. I therefore cap the backlog at 64 records and drop a record at the first retry that finds it ten seconds old or older. When the cap is reached, the new record is dropped, which is what happens to every refused record now. Evicting the oldest record instead would discard a message that is already first in line.

SendComToLm should not use the backlog. Its kPortGiven message answers a request from the language monitor, and that requester has probably stopped waiting after some seconds. A late grant could then be mistaken for the answer to a later request. It currently goes through SendRaw, so I switch it to WriteRecord directly, which preserves its single attempt. The comment at the top of the file says that commands go to SendRaw and that senders share no state with readers, so it has to be rewritten.

Consider a status monitor whose queue is full while records A and B are sent, after which it reads enough messages to make room for three, and then C is sent. Under the present lines WriteFile fails for A and for B, both are forgotten, and the monitor receives only C. Under the new lines A is refused and kept. Sending B retries A, which is refused again, so B is kept behind it. Sending C writes A and B first and then C. If there is room for only one record, A is written, and B and C remain in that order for the next poll.

If no monitor is running, CreateFileA fails in both versions and nothing is kept, so a monitor that starts later does not receive a burst of old records. One lifetime detail needs care: Close also runs from the destructor of ComMailslots. If such an object had static storage, it could outlive an ordinary static backlog. I therefore allocate the backlog once and never destroy it.

A test can create a mailslot, fill it until a direct write is refused, and send two records through SendRaw. After draining the mailslot, one call to Waiting should make both records appear in the order in which they were sent. A second test should send with no reader, create the reader afterwards, call Waiting and find the mailslot empty. A third should fill a COMtolm mailslot, call SendComToLm, drain it and check that nothing arrives later.

@@ -1,8 +1,9 @@
 /*
- * Owns the three reading mailslots and turns outgoing commands into encoded records on the way to
- * SendRaw. A reader is used in a fixed order: Create, then Waiting as a cheap poll, then Read to
- * take one message, then Close. The senders share no state with the readers; they differ only in
- * how the path and the bytes are built.
+ * Owns the three reading mailslots and turns outgoing commands into encoded records. A reader is
+ * used in a fixed order: Create, then Waiting as a cheap poll, then Read to take one message, then
+ * Close. Records for the two monitors go through SendRaw, which keeps a record that a running
+ * reader refuses; every later SendRaw, Waiting and Close tries the kept records again. Messages to
+ * the language monitor get one attempt and are never kept.
  */
 #include "channels.h"
 
@@ -11,6 +12,10 @@
 
 #include "qp/files.h"
 #include "qp/mailslot.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace linkora {
 
@@ -23,17 +28,80 @@
 // Compared with the low 16 bits of the next message size. MAILSLOT_NO_MESSAGE is 0xFFFFFFFF and
 // masks to 0xFFFF, so it matches, while a 12-byte message stays 12 and counts as waiting.
 constexpr WORD kNoMessage = 0xFFFF;
+// Bounds of the backlog. A record older than this tells of a state that is probably past.
+constexpr std::chrono::seconds kKeepFor{10};
+constexpr std::size_t kMaxKept = 64;
+
+enum class Delivery { Written, NoReader, Refused };
+
+struct KeptRecord {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::time_point since;
+};
+
+struct Backlog {
+    std::mutex mutex;
+    std::vector<KeptRecord> records; // oldest first
+};
+
+Backlog& TheBacklog() {
+    // Never destroyed, because Close may still run from the destructor of a static object.
+    static Backlog* const backlog = new Backlog;
+    return *backlog;
+}
+
+// One attempt. A failed open means that no reader runs; a failed write, that its queue is full.
+Delivery WriteRecord(const std::string& mailslotPath, std::span<const uint8_t> bytes) {
+    HANDLE h = CreateFileA(mailslotPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return Delivery::NoReader;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok ? Delivery::Written : Delivery::Refused;
+}
+
+bool IsKept(const std::vector<KeptRecord>& records, const std::string& mailslotPath) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const KeptRecord& r) { return r.path == mailslotPath; });
+}
+
+// The caller holds the backlog's mutex. A record waits behind an earlier one for its mailslot.
+void RetryKept(std::vector<KeptRecord>& records) {
+    if (records.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<KeptRecord> left;
+    for (KeptRecord& r : records) {
+        if (now - r.since >= kKeepFor)
+            continue;
+        if (IsKept(left, r.path) || WriteRecord(r.path, r.bytes) == Delivery::Refused)
+            left.push_back(std::move(r));
+    }
+    records = std::move(left);
+}
+
+void RetryBacklog() {
+    Backlog& backlog = TheBacklog();
+    const std::lock_guard lock(backlog.mutex);
+    RetryKept(backlog.records);
+}
 
 } // namespace
 
 void SendRaw(std::string_view mailslotPath, std::span<const uint8_t> bytes) {
-    HANDLE h = CreateFileA(std::string(mailslotPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::string path(mailslotPath);
+    Backlog& backlog = TheBacklog();
+    // Held across the write, so two threads cannot swap the order of records for one reader.
+    const std::lock_guard lock(backlog.mutex);
+    RetryKept(backlog.records);
+    if (!IsKept(backlog.records, path) && WriteRecord(path, bytes) != Delivery::Refused)
         return;
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    if (backlog.records.size() < kMaxKept)
+        backlog.records.push_back({path, std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                   std::chrono::steady_clock::now()});
 }
 
 bool ComMailslots::Create() {
@@ -52,6 +120,8 @@
 }
 
 void ComMailslots::Close() {
+    // Polling ends here, so the kept records get one more attempt.
+    RetryBacklog();
     for (HANDLE& h : m_Handles) {
         if (h)
             CloseHandle(h);
@@ -66,6 +136,8 @@
 }
 
 bool ComMailslots::Waiting(ReaderSlot slot) const {
+    // The poll also drives the backlog, so a kept record does not depend on a later send.
+    RetryBacklog();
     DWORD next = MAILSLOT_NO_MESSAGE;
     return Valid(slot) && GetMailslotInfo(m_Handles[slot], nullptr, &next, nullptr, nullptr) &&
            (next & kNoMessage) != kNoMessage;
@@ -105,7 +177,8 @@
 void SendComToLm(int16_t command, std::string_view port) {
     const auto path = PortMailslotPath(Channel::ComToLm, port);
     if (path)
-        SendRaw(*path, EncodeLmRecord({command, {}}));
+        // Not kept when refused: a late answer could be taken for the answer to a later request.
+        WriteRecord(*path, EncodeLmRecord({command, {}}));
 }
 
 } // namespace linkora
